The ArenaTree comparison with a plain parser only looks at the printed tree, which carries no byte offsets and leaves out punctuation tokens. A tree with misplaced nodes would pass. The test should also require each node to cover the same bytes in both trees.

The comparison in the ArenaTree test rests on treeText, which copies what ts_node_string returns. That S-expression gives the shape of the named nodes but no positions, and ordinary anonymous tokens such as brackets and commas do not appear in it. Arena memory matters most where sizes and paddings are stored, so a block that was spoiled or copied short could shift a node while the printed text stays equal. Code that reads a tree probably slices the source by those offsets, so the test should cover them.

For the input {} both trees print as (document (object)), and that is all the present check compares. If the closing brace in the arena's tree ended at byte 1 instead of 2, the check would still pass. With nodeSpans, the plain tree gives 0, 2 for the document, 0, 2 for the object, 0, 1 for the opening brace and 1, 2 for the closing one. The wrong end then makes the two vectors differ.

I walk the tree with a TSTreeCursor rather than recursing through ts_node_child. Looking children up by index restarts from the parent each time, which is a poor fit for an array with very many elements, and the cursor also needs no recursion for deep input. The walk is in preorder: first child, else next sibling, else up until some ancestor has a next sibling. It stops when ts_tree_cursor_goto_parent fails at the root, so a tree with a lone root yields just one pair. The cursor has a stack of its own, so it has to be deleted before the function returns.

I keep the treeText check, because spans alone say nothing about node kinds. The new expectation sits beside it in the same loop and prints the same text prefix on failure, so every input already compared there gets both checks. Both trees come from the same language and the same text, so their offsets should agree exactly, with no tolerance needed.

@@ -168,6 +168,25 @@
   quorvel_ts_free(mine);
 }
 
+// The start and end byte of every node in preorder, tokens such as commas included: the
+// text of a tree shows neither.
+std::vector<std::uint32_t> nodeSpans(const Tree& tree) {
+  std::vector<std::uint32_t> spans;
+  TSTreeCursor cursor = ts_tree_cursor_new(tree.rootNode());
+  bool more = true;
+  while (more) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    spans.push_back(ts_node_start_byte(node));
+    spans.push_back(ts_node_end_byte(node));
+    more = ts_tree_cursor_goto_first_child(&cursor) || ts_tree_cursor_goto_next_sibling(&cursor);
+    while (!more && ts_tree_cursor_goto_parent(&cursor)) {
+      more = ts_tree_cursor_goto_next_sibling(&cursor);
+    }
+  }
+  ts_tree_cursor_delete(&cursor);
+  return spans;
+}
+
 std::string treeText(const Tree& tree) {
   char* text = ts_node_string(tree.rootNode());
   std::string copy = text;
@@ -203,6 +222,7 @@
     const ArenaTree parsed(tree_sitter_json(), text);
     ASSERT_TRUE(parsed.tree());
     EXPECT_EQ(treeText(parsed.tree()), treeText(expected)) << text.substr(0, 60);
+    EXPECT_EQ(nodeSpans(parsed.tree()), nodeSpans(expected)) << text.substr(0, 60);
   }
 }
 
